A loose blob of food can meet its end twice. Once it has begun to splat it can still be hit-tested, and one already marked for deletion can still start a splat with its sound. A blob should splat, stain or vanish just once.

`RunUpdate` starts a splat when the blob is not physical, is neither held nor shifted, and its draw point equals both stored points. It then sets `m_SplatCountdown` to `cSplatFrames` and plays `cFoleySplat`. Nothing in that condition asks whether the blob is already marked for deletion. `HandleBabyCollisions` has the opposite gap: it returns early for a deleted blob, but its main condition looks only at `free`, the two throw timers, the chance draw and `HasHere()`. A running splat does not hold the tests off.

The second gap matters because `HandleBabyCollisions` is meant to run once a frame before the object's other updates, so a return inside `RunUpdate` cannot be relied on to shield a splatting blob. The update that starts the splat probably goes on to the hit tests as well. The check therefore belongs in `HandleBabyCollisions`, where it covers every call. I put it in the condition and do not return early, because the method probably does more after this block, such as dropping blobs that leave the window, and that should still happen during a splat. The throw timers also keep counting as before.

Take a free blob with `m_SplatCountdown` at 4, `m_ThrowTimerA` at 0 and `m_ThrowTimerB` at 2. Today the condition is true as long as there is a current area, so the blob is tested against babies if `m_CheckBabyHits` is still set. With the new check the condition is false and the block is skipped. With `m_SplatCountdown` at 0 the result is the same as today. For the other gap, take a motionless, non-physical blob already marked for deletion: today its count becomes 5 and the splat sound plays, while afterwards the count stays 0 and there is no sound.

A splatting blob no longer reaches `percentChance(cHitChance)`, so it makes no random draw, which only matters to something that depends on the exact sequence of draws. A test should put a splatting blob over a baby with `m_ThrowTimerB` running and check that the count does not go back to 5. A second test should update a motionless blob already marked for deletion and check that no splat begins.

@@ -119,9 +119,10 @@
     const XPoint here = GetDrawPoint();
     // A blob that has no physics, is neither held nor shifted, and has not moved since the stored
     // points were taken has come to a standstill. It starts to splat, and the flattening begins
-    // with the next update.
-    if (!GetPhysical() && GetGrabbing() == nullptr && GetShifting() == nullptr && here == m_LastDrawPoint &&
-        here == m_PrevDrawPoint) {
+    // with the next update. One already marked for deletion has met its end, perhaps as a stain
+    // with a splat sound of its own, and starts nothing more.
+    if (!GetShouldIBeDeleted() && !GetPhysical() && GetGrabbing() == nullptr && GetShifting() == nullptr &&
+        here == m_LastDrawPoint && here == m_PrevDrawPoint) {
         m_SplatCountdown = cSplatFrames;
         PlayFoleySound(cFoleySplat, -1);
     }
@@ -184,11 +185,15 @@
     if (GetShouldIBeDeleted())
         return false;
     const bool free = GetSpriteHoldingThis(this) == nullptr;
-    // A held blob tests nothing, and neither does one whose m_ThrowTimerA is still running. With
-    // that timer at 3, two calls are skipped and the third tests. While m_ThrowTimerB runs every
-    // call tests; afterwards only about one in five does, which spares most of the list and region
-    // work.
-    if (free && m_ThrowTimerA == 0 && (m_ThrowTimerB > 0 || percentChance(cHitChance)) && g_Oberon.HasHere()) {
+    // A running splat is already the blob's end. It is checked here and not only in RunUpdate,
+    // because this is also called outside the part of RunUpdate that the splat takes over.
+    const bool splatting = m_SplatCountdown > 0;
+    // A held or splatting blob tests nothing, and neither does one whose m_ThrowTimerA is still
+    // running. With that timer at 3, two calls are skipped and the third tests. Past these
+    // conditions every call tests while m_ThrowTimerB runs; afterwards only about one in five
+    // does, which spares most of the list and region work.
+    if (free && !splatting && m_ThrowTimerA == 0 && (m_ThrowTimerB > 0 || percentChance(cHitChance)) &&
+        g_Oberon.HasHere()) {
         Area& here = g_Oberon.GetHere();
         if (m_CheckBabyHits) {
             zqvector<ZuraSprite*> babies;
